Writing one key to a settings file can damage entries of other keys. If another entry holds bytes that are not valid UTF-8, they come back from the write as replacement characters. If the last entry in the file lacks its closing ";", a newly added key ends up inside that entry's value. Reading has a related fault: when ";" directly follows a tag, the value should be empty, but the text after it is returned instead. Adding or replacing a key should leave the other entries' bytes and values intact, because these files may be edited by hand and the loss is silent.

writeKey reads the whole file, decodes it with QString::fromUtf8, changes the text in memory and passes strText.toUtf8() to replaceFile. That round trip is lossless only if every byte in the file is valid UTF-8. fromUtf8 turns an invalid byte into U+FFFD, and toUtf8 then writes U+FFFD out as three bytes. The damage therefore reaches entries that the caller never asked to change, and the original bytes are gone once the file is replaced.

The second fault is in the branch that adds a new key. It appends strEntry directly to whatever the file ends with. readKey deliberately accepts a value without ";" and lets it run to the end of the file, so a last entry without a terminator is readable until something is written behind it. From then on, the first ";" after that value belongs to the new entry, and the old value takes in the new tag and the new value.

Take a file that contains "[a]\r\n1", and write b with the value 2. The present code produces "[a]\r\n1[b]\r\n2;\r\n". Before the write, a reads as "1"; after it, a reads as "1[b]\r\n2". With the new code the file becomes "[a]\r\n1;\r\n[b]\r\n2;\r\n", so a still reads as "1" and b reads as "2".

For the encoding fault, take "[a]\r\ncaf\xE9;\r\n" and write b again. Today the single byte E9 is written back as EF BF BD, although a is not involved in the call. If writeKey keeps the content as a QByteArray, E9 stays E9 and only the entry for b is added. The same holds when an existing entry is replaced, because QByteArray::replace touches just the range between iTag and iNext.

I prefer working on bytes to detecting invalid input and refusing the write. Refusing would make a file with one stray byte permanently unwritable, while the operation itself needs no decoding at all. The brackets and ";" are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching for them in the bytes is safe. readKey already matches its tag as bytes. I let both functions take the tag from one small helper, tagOf, so that they search for exactly the same thing.

For the missing terminator I add ";\r\n" before appending, but only if no ";" follows the last "[". A file without any "[" has no entry to close, so it gets nothing extra. I put no line break in front of the ";", because the reader would count that break as part of the value. Ending a value at the next "[" in readKey would be an alternative, but it would shorten values in existing files that contain a bracket and are properly closed by ";". Completing the entry at write time avoids that.

There is one awkward case: a file that ends in a bare tag, such as "[a]". Closing it gives "[a];\r\n", and readKey currently skips one character after "]" whatever it is. It would skip the ";", then the CR and LF, and return "[b]\r\n2" for a once b is written. The same misreading already happens today with a file that contains "[a];\r\n[b]\r\n2;\r\n". So readKey has to leave a ";" in that position alone, and a then reads as an empty string.

That reader change is visible in one form of input: "[a];x;" gives "x" today and will give an empty value. I accept this, since ";" is the terminator everywhere else in the format. Any other single separator, such as "=" or the usual CR, is skipped as before, and so is a multi-byte character. writeKey itself always puts CR and LF after the tag, so entries it has written with an empty value read the same way as before.

Another small effect concerns a UTF-8 byte order mark at the start of the file. fromUtf8 drops it, so today the first write removes it; with bytes it stays in place. It stands in front of the first tag and does not affect the search. EnvSettings passes keys and values straight to writeKey and uses its bool result, and neither the signature nor the meaning of that result changes. For a valid UTF-8 file without such a mark and with a closed last entry, the written bytes are the same as today.

Tests should compare raw file content as well as values returned by readKey. One should write a second key next to an entry that contains the byte E9, once by adding and once by replacing, and expect E9 to survive. Another should add a key after "[a]\r\n1" and after the bare "[a]", then read both keys back. A last one should read a from "[a];\r\n[b]\r\n2;\r\n" and expect an empty value with the result 0. Adding a key to an empty file should still produce just the one entry.

@@ -1,14 +1,34 @@
 /*
  * Reads and writes "[key]" entries of a small text file, one whole-file pass per call. bindFile
  * records the name and makes sure the file exists, and readKey scans a fresh read for the first
- * tag. writeKey rebuilds the text and hands it to replaceFile, which swaps it in through
- * QSaveFile.
+ * tag. writeKey works on the raw bytes, so that entries of other keys keep theirs, and hands the
+ * result to replaceFile, which swaps it in through QSaveFile.
  */
 #include "core/settings/SectionKeyFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The tag as it stands in the file; reading and writing both search for these bytes.
+QByteArray tagOf(const QString &strKey)
+{
+    return QStringLiteral("[%1]").arg(strKey).toUtf8();
+}
+
+// Adds the ";" if the last entry lacks it, so that an entry appended afterwards does not become
+// part of its value. No line break goes before the ";", because it would be read as part of the
+// value.
+void terminateLastEntry(QByteArray &baText)
+{
+    const int iLast = baText.lastIndexOf('[');
+    if (iLast >= 0 && baText.indexOf(';', iLast) < 0)
+        baText += ";\r\n";
+}
+
+} // namespace
 
 int SectionKeyFile::bindFile(const QString &strFileName, bool fReadOnly)
 {
@@ -44,16 +64,17 @@
 
     // The tag is matched as raw UTF-8 bytes with its brackets, so "[ab]" never matches the key
     // "a".
-    const QByteArray baTag = QStringLiteral("[%1]").arg(strKey).toUtf8();
+    const QByteArray baTag = tagOf(strKey);
     const int iTag = baText.indexOf(baTag);
     if (iTag < 0) {
         strValue = strDefault;
         return 1;
     }
 
-    // Skip the one character after "]" (normally CR), then every CR and LF.
+    // Skip the one character after "]" (normally CR), then every CR and LF. A ";" right after
+    // "]" is not skipped, because it ends an empty value.
     int i = iTag + baTag.size();
-    if (i < baText.size()) {
+    if (i < baText.size() && baText.at(i) != ';') {
         ++i;
         // UTF-8 continuation bytes (10xxxxxx) are skipped as well, so a multi-byte character is
         // skipped whole.
@@ -63,7 +84,8 @@
     while (i < baText.size() && (baText.at(i) == '\r' || baText.at(i) == '\n'))
         ++i;
 
-    // A value without ";" runs to the end of the file.
+    // A value without ";" runs to the end of the file, so writeKey adds the missing ";" before it
+    // appends another entry.
     int iEnd = baText.indexOf(';', i);
     if (iEnd < 0)
         iEnd = baText.size();
@@ -80,25 +102,29 @@
     QFile file(strFileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString strText = QString::fromUtf8(file.readAll());
+    // Never decoded: the whole file is written back, and decoding would turn bytes that are not
+    // valid UTF-8 into U+FFFD, in the entries of other keys too.
+    QByteArray baText = file.readAll();
     file.close();
 
-    const QString strEntry = QStringLiteral("[%1]\r\n%2;\r\n").arg(strKey, strValue);
-    // Searched in the decoded text, so only the first entry of the key is replaced.
-    const int iTag = strText.indexOf(QStringLiteral("[%1]").arg(strKey));
+    const QByteArray baTag = tagOf(strKey);
+    const QByteArray baEntry = baTag + "\r\n" + strValue.toUtf8() + ";\r\n";
+    // Searched like in readKey, so the entry replaced is the one that readKey finds.
+    const int iTag = baText.indexOf(baTag);
     if (iTag < 0) {
-        strText += strEntry;
+        terminateLastEntry(baText);
+        baText += baEntry;
     } else {
         // The entry reaches up to the next "[", which is why values may not contain one. For
         // example, in "[a]\r\n1;\r\n[b]\r\n2;\r\n", writing a=3 replaces only the part before
         // "[b]".
-        int iNext = strText.indexOf(QLatin1Char('['), iTag + 1);
+        int iNext = baText.indexOf('[', iTag + 1);
         if (iNext < 0)
-            iNext = strText.size();
-        strText.replace(iTag, iNext - iTag, strEntry);
+            iNext = baText.size();
+        baText.replace(iTag, iNext - iTag, baEntry);
     }
 
-    return replaceFile(strFileName, strText.toUtf8());
+    return replaceFile(strFileName, baText);
 }
 
 bool SectionKeyFile::replaceFile(const QString &strFileName, const QByteArray &baContent)
